In the font dialog, the placement rule for the two combo boxes is written out twice, including the 3-pixel upward shift and the natural height. Keep that rule in one place so the boxes cannot drift apart when it is adjusted. Their positions and sizes must not change.

The constructor creates cboFontName and cboFontSize and then gives each one its own setGeometry call. Both calls follow the same rule: left, top and width are converted from twips, 3 pixels are subtracted from the top, and the height comes from the box's own sizeHint(). The two calls differ only in the widget, the twip top and the twip width. The comment explaining the rule stands above the first call only, so someone who adjusts the offset there can easily miss the second call, and the two boxes would then sit differently against their labels.

The existing place helper does not fit as it is. It passes four twip values to platform::twipsToPixels and so expects a twip height, whereas a combo box needs a height in pixels from its size hint and a shift applied after the conversion. Adding optional arguments to place would burden the labels and buttons with a special case. I prefer a small sibling, placeCombo, in the same anonymous namespace. It takes left, top and width and returns the pointer, so the combo boxes are created and placed in one expression, as Label9 already is. The explanation of the 3 pixels and the natural height moves to that function, because it then applies to both boxes.

The values stay the same. At 96 dots per inch a pixel is 15 twips, so cboFontName with 960, 120 and 2655 gets left 64, top 5 and width 177 under the present lines, and placeCombo computes the same numbers. For cboFontSize, 960, 480 and 1455 give left 64, top 29 and width 97 both ways. The subtraction must stay outside twipsToPixelsY, since the 3 is in pixels, not twips.

The order of events also holds: each box already has its parent when sizeHint() is read, and it is still empty at that point. cboFontName and cboFontSize remain the same public members, so the header needs no change. A test could pin both geometries against the twip conversions and each box's height against the size hint of an empty combo box.

@@ -41,6 +41,14 @@
     return w;
 }
 
+// Sets a combo box's left, top and width from twips and returns the same pointer. The box keeps
+// its natural height and sits 3 pixels above the twip top instead of taking a twip height.
+QComboBox* placeCombo(QComboBox* box, double left, double top, double width) {
+    box->setGeometry(platform::twipsToPixelsX(left), platform::twipsToPixelsY(top) - 3,
+                     platform::twipsToPixelsX(width), box->sizeHint().height());
+    return box;
+}
+
 } // namespace
 
 fomFontSet::fomFontSet(settings::Settings& s, QWidget* parent)
@@ -52,16 +60,10 @@
 
     Label8 = place(new QLabel(QString::fromUtf8("ﾌｫﾝﾄ名："), this), 120, 120, 735, 255);
     Label8->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    cboFontName = new QComboBox(this);
-    // The combo boxes keep their natural height and sit 3 pixels above the twip top instead of
-    // taking a twip height.
-    cboFontName->setGeometry(platform::twipsToPixelsX(960), platform::twipsToPixelsY(120) - 3,
-                             platform::twipsToPixelsX(2655), cboFontName->sizeHint().height());
+    cboFontName = placeCombo(new QComboBox(this), 960, 120, 2655);
     Label9 = place(new QLabel(QString::fromUtf8("ｻｲｽﾞ："), this), 120, 480, 735, 255);
     Label9->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    cboFontSize = new QComboBox(this);
-    cboFontSize->setGeometry(platform::twipsToPixelsX(960), platform::twipsToPixelsY(480) - 3,
-                             platform::twipsToPixelsX(1455), cboFontSize->sizeHint().height());
+    cboFontSize = placeCombo(new QComboBox(this), 960, 480, 1455);
     Label8->setBuddy(cboFontName);
     Label9->setBuddy(cboFontSize);
     cboFontName->setAccessibleName(QString::fromUtf8("フォント名"));
